The serial benchmark judges the DUT link on a single sample: one long command and one query with its reply, each timed once and held to 1.10 of the line's limit. A short stall on the machine can fail a healthy link, and one lucky sample can pass a link that is usually slow. Let the user ask for several rounds through an optional second argument after the wait time. The printed figures and the exit status should then follow the median round, with the fastest and slowest ratios also printed. A run without that argument must measure, print and judge as it does today.

Today `main` times two things, each exactly once. It writes the long command and waits until velkdut prints the line, which gives `t_wire - t0`. It then sends a query and parses the reply, which gives `t_parsed - t_query`. Both durations are divided by what the line needs at 4800 baud and 10 bits a character, and both ratios go straight into `ok` with a bound of 1.10. The exit status of the whole benchmark therefore rests on one sample of each.

The reply side shows best how fragile that is. Take a query of 60 characters and a reply of 210. `reply_limit` is 0.002 plus 274 character times, which comes to about 0.573 s. Ten percent of that is about 57 ms, so a scheduling delay of 60 ms anywhere between the write call and the parsed line is enough to miss the target. Such a delay says nothing about the framing or the ring that the benchmark is meant to measure.

The opposite error is just as possible. If the station is usually too slow but happens to do well once, the single sample passes and nothing in the output suggests that another run would differ. One number cannot show spread, so a reader cannot tell a steady 1.09 from a value that moves between 1.01 and 1.20.

The remedy is to repeat both exchanges and judge a robust middle value. I choose the median over the mean because noise here is one-sided: a reply cannot arrive faster than the line carries it, so disturbances mostly lengthen a sample. One long stall would pull the mean up, but it leaves the median almost where it was. I also reject the minimum as the judge, because it would hide a link that is slow in most rounds.

With the same 60-character query and 210-character reply, suppose the reply is parsed after 0.640 s. The present code computes a ratio of about 1.117 and returns 1. Suppose instead that three rounds give 0.580 s, 0.640 s and 0.584 s. Their ratios are about 1.013, 1.117 and 1.019, so the median is 1.019 and the reply meets its target. The slowest ratio is still printed, so the stall does not disappear from the output.

If two of those three rounds take 0.640 s, the median itself is about 1.117 and the run fails. The target is thus no softer than before: a link that misses it in most rounds is still rejected, and it is rejected more reliably than by one sample.

Repetition fits badly into the present straight-line code in `main`, where the timestamps are a row of local constants. I move each exchange into its own function, `time_write` and `time_reply`, which fill a small `Timing` record. The record keeps the write call's return time, the completion time, the limit and the reply length, so the existing report lines can be printed from whichever round is chosen. The arithmetic for the limits stays the same, including the two line-end characters for each line and the 2 ms reply delay.

The order inside a round matters. Before each write, the lines velkdut has already printed must be taken. Otherwise `wait_containing` could match an old line with "447:0.5" in it and stop the clock too early. Today that draining happens once before the write and once before the timed query. I put it in `drop_lines` and call it at both points of every round, so a second round starts as clean as the first.

The small exchange before the timed query has to be repeated as well. It ends only once the unit has taken and carried out the long line. Without it, a later round could charge the unit's own work on that command to the reply. `time_reply` therefore begins with it every time, outside the timed span.

For the median I sort the rounds by ratio and take the element at index `size / 2`. With an odd count that is the true middle. With an even count it is the slower of the two middle rounds, which errs on the strict side. Taking a real round instead of averaging two also keeps the printed line consistent, because its seconds, limit, reply length and ratio all belong to one measurement. The command and the reply are sorted separately, so their medians may come from different rounds, and that is fine because they have separate targets.

The life time given to velkdut is an easy thing to miss. The server is started with 600 seconds, after which it ends by itself. Each round sends a very long line at 480 characters a second and adds the quiet periods and two queries, so a round probably takes about 12 s. A large count would outlive the server and fail for a reason that has nothing to do with speed. I add 20 s for each round after the first, which leaves margin for slow rounds and keeps 600 for a single one.

The count comes from an optional second argument and defaults to 1. A higher default would give better numbers, but every existing invocation would take longer, and I see no reason to impose that. `std::max` turns zero, a negative number or text that `atoi` cannot read into one round, so the vectors are never empty and the median always exists. With one round the median is that round, the two report lines keep their wording, and the spread line is not printed.

Failures keep their present meaning. An exchange that cannot be completed ends the run with status 1, and a missing reply to the timed query still prints "serial: no reply". I do not skip a failed round and carry on, because a median over only the surviving rounds would conceal a broken link. The silent wait stays a single measurement, since it already covers a long interval and its result is an average over that interval.

A check of this should first run with no second argument and confirm that only the usual lines appear. A run with three rounds should add the line with the fastest and slowest ratios, and each median must lie between its two. An even count such as 2 is also worth trying, because there the reported figures should be those of the slower round. Finally, the exit status has to agree with the printed median ratios and the CPU percentage.

@@ -3,7 +3,9 @@
 // which takes and sends at 4800 baud (10 bits a character). Timed on the station's side:
 // from the write call to the line's last byte on the wire (velkdut -v prints the line
 // when its LF comes), and from the reply's last byte arriving to the parsed line.
-//   velk_serial_bench [wait_seconds] (default 30, the reply silence limit)
+// Both are timed in each round; the median round is held to the target.
+//   velk_serial_bench [wait_seconds [rounds]]
+// (default 30, the reply silence limit, and 1 round)
 #include <sys/resource.h>
 #include <time.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dutlink/dut.h"
 #include "dutlink/dut_serial.h"
@@ -51,13 +54,72 @@
   return s;
 }
 
+// One timed exchange; the seconds count from its write call.
+struct Timing {
+  double returned = 0;  // the write call returned (filled for the command only)
+  double done = 0;      // the last byte was on the wire, or the reply was parsed
+  double limit = 0;     // the least the line itself needs for that
+  int reply_len = 0;    // filled for the query only
+  double ratio() const { return done / limit; }
+};
+
+// Drops the lines velkdut has printed, until none comes for 300 ms.
+void drop_lines(Velkdut& server) {
+  std::string seen;
+  while (server.next_line(seen, 300)) {
+  }
+}
+
+// The write: from the call to the last byte on the wire (the unit has taken the line).
+bool time_write(Velkdut& server, const std::string& command, Timing& t) {
+  drop_lines(server);
+  const double t0 = wall_seconds();
+  if (dut_putline(command.c_str()) != static_cast<int16_t>(command.size())) return false;
+  t.returned = wall_seconds() - t0;
+  if (server.wait_containing("447:0.5", 30000).empty()) return false;
+  t.done = wall_seconds() - t0;
+  t.limit = double(command.size() + 2) * kCharSeconds;
+  return true;
+}
+
+// The reply: the unit takes the query at 4800 baud, starts the reply reply_delay_ms (2)
+// after its LF and sends it at 4800 baud; the station's part is what passes from the
+// reply's last byte to the parsed line.
+bool time_reply(Velkdut& server, const std::string& query, Timing& t) {
+  char reply[512];
+  // First an exchange that ends only once the unit has taken and done the long line.
+  if (dut_putline(wide_query(1).c_str()) < 0 || dut_getline(reply, sizeof reply) < 0) return false;
+  drop_lines(server);
+  const double t0 = wall_seconds();
+  if (dut_putline(query.c_str()) < 0) return false;
+  t.reply_len = dut_getline(reply, sizeof reply);
+  t.done = wall_seconds() - t0;
+  if (t.reply_len < 0) {
+    std::fprintf(stderr, "serial: no reply\n");
+    return false;
+  }
+  t.limit = 0.002 + double(query.size() + 2 + t.reply_len + 2) * kCharSeconds;
+  return true;
+}
+
+// Sorts the rounds, fastest first, and returns the median one (of an even number the
+// slower of the two in the middle).
+const Timing& median_round(std::vector<Timing>& rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Timing& a, const Timing& b) { return a.ratio() < b.ratio(); });
+  return rounds[rounds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int wait_seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // Verbose: velkdut prints each command line as its LF comes in at 4800 baud, which is
   // when the line's last byte has crossed the wire.
-  Velkdut server("", 600, true);
+  // A round takes about 12 s at the line's limit: each one after the first adds 20 s of
+  // life.
+  Velkdut server("", 600 + 20 * (rounds - 1), true);
   if (server.port() == 0) {
     std::fprintf(stderr, "serial: velkdut did not start\n");
     return 1;
@@ -95,44 +157,31 @@
   const std::string query = wide_query(count);
   const std::string command = long_write(kLongestLine);
 
-  std::string seen;
-  while (server.next_line(seen, 300)) {
-  }
-  // The write: from the call to the last byte on the wire (the unit has taken the line).
-  const double t0 = wall_seconds();
-  if (dut_putline(command.c_str()) != static_cast<int16_t>(kLongestLine)) return 1;
-  const double t_returned = wall_seconds();
-  if (server.wait_containing("447:0.5", 30000).empty()) return 1;
-  const double t_wire = wall_seconds();
-  const double write_limit = double(kLongestLine + 2) * kCharSeconds;
-  // The reply: the unit takes the query at 4800 baud, starts the reply reply_delay_ms (2)
-  // after its LF and sends it at 4800 baud, so the reply's last byte comes that long after
-  // the query's write call; the station's part is what passes from then to the parsed
-  // line.
-  // First an exchange that ends only once the unit has taken and done the long line.
-  if (dut_putline(wide_query(1).c_str()) < 0 || dut_getline(reply, sizeof reply) < 0) return 1;
-  while (server.next_line(seen, 300)) {
-  }
-  const double t_query = wall_seconds();
-  if (dut_putline(query.c_str()) < 0) return 1;
-  reply_len = dut_getline(reply, sizeof reply);
-  const double t_parsed = wall_seconds();
-  if (reply_len < 0) {
-    std::fprintf(stderr, "serial: no reply\n");
-    return 1;
-  }
-  const double reply_limit = 0.002 + double(query.size() + 2 + reply_len + 2) * kCharSeconds;
-  const double after_last = (t_parsed - t_query) - reply_limit;
+  std::vector<Timing> writes(static_cast<size_t>(rounds));
+  std::vector<Timing> replies(static_cast<size_t>(rounds));
+  for (size_t r = 0; r < writes.size(); ++r) {
+    if (!time_write(server, command, writes[r]) || !time_reply(server, query, replies[r])) return 1;
+  }
+  const Timing& write_median = median_round(writes);
+  const Timing& reply_median = median_round(replies);
+  const double after_last = reply_median.done - reply_median.limit;
   std::printf("serial: %zu-char command: the write call returned after %.3f s; the unit had "
               "its last byte after %.3f s against the line's limit of %.3f s (10 bits a "
               "character): ratio %.4f (target < 1.10)\n",
-              kLongestLine, t_returned - t0, t_wire - t0, write_limit, (t_wire - t0) / write_limit);
+              kLongestLine, write_median.returned, write_median.done, write_median.limit,
+              write_median.ratio());
   std::printf("serial: %zu-char query and %d-char reply: parsed %.3f s after the query's write "
               "call against the line's limit of %.3f s (both lines' characters and the 2 ms "
               "reply delay): ratio %.4f (target < 1.10); from the reply's last byte to the "
               "parsed line %.1f ms (%.1f character times)\n",
-              query.size(), reply_len, t_parsed - t_query, reply_limit, (t_parsed - t_query) / reply_limit,
-              after_last * 1000, after_last / kCharSeconds);
+              query.size(), reply_median.reply_len, reply_median.done, reply_median.limit,
+              reply_median.ratio(), after_last * 1000, after_last / kCharSeconds);
+  if (rounds > 1) {
+    std::printf("serial: medians of %d rounds; ratios from fastest to slowest: command %.4f to "
+                "%.4f, reply %.4f to %.4f\n",
+                rounds, writes.front().ratio(), writes.back().ratio(), replies.front().ratio(),
+                replies.back().ratio());
+  }
 
   // A read that meets silence: the station waits the whole limit at the wait point.
   const double c0 = cpu_seconds();
@@ -151,7 +200,6 @@
   dut_serial(DUT_SER_CLOSE, 0);
   host.set_serial(nullptr);
   plat::set_host(nullptr);
-  const bool ok = (t_wire - t0) / write_limit < 1.10 &&
-                  (t_parsed - t_query) / reply_limit < 1.10 && pct < 1.0;
+  const bool ok = write_median.ratio() < 1.10 && reply_median.ratio() < 1.10 && pct < 1.0;
   return ok ? 0 : 1;
 }
